The AES-CBC tests leave much of the padding and key-length contract unpinned. In one-block data only a one-byte padding is shown to be removed, the refused paddings hardly cover a single wrong byte among correct ones, and the one refused key is a 10-byte one.

Please cover padding lengths from 1 to 16 in one-block data, paddings with one wrong byte at the start or in the middle, a last byte of 255, data one byte past whole blocks, and keys of 15, 17 and 32 bytes. Existing checks must stay. A slip at these boundaries would silently corrupt decrypted strings and streams.

The decryption function takes a key, a context and data made of a 16-byte IV followed by ciphertext, and it strips PKCS#5 padding. Its declared contract names four failures: a length that is not a multiple of 16, fewer than two blocks, a bad padding, and a key that is not 16 bytes long. The tests touch each of these failures, but mostly at a single point, so an off-by-one at another point could pass unnoticed.

The clearest gap is in removal. `ShorterPaddingIsRemoved` changes the last IV byte by `0x2a ^ 0x01`, which turns the last plaintext byte into 0x01, and then expects 15 bytes back. That proves one padding length. A padding check that compares the wrong number of bytes can still be right for length 1, because there are no earlier padding bytes to look at.

The refusals have a similar gap. The row for NIST data without padding relies on a last plaintext block that ends in 0x37 0x10. The byte just before the final 0x10 is already wrong there, so an implementation that only looked at that neighbour would refuse it as well. The rows for a last byte of 0 and of 17 test the range of the length byte and not the bytes before it. None of these rows has a padding that is correct except for its first byte.

The existing trick with the IV is the right tool, and it only needs to reach more than one byte. In CBC mode the first plaintext block is the decrypted first cipher block XORed with the IV, so flipping a bit of the IV flips the same bit of that plaintext block and touches nothing else. I can therefore choose any ending for the block without an encryption routine and without new ciphertext constants. The alternative is to paste in one precomputed ciphertext per case, but a reader could not check those by eye.

I put this in a helper, `one_block_ending_in`, which takes the wanted tail and returns the IV together with the first cipher block. For each tail byte it XORs the IV byte at the same position with the known byte of `nist_plain` and the wanted byte. The two lambdas that build `zero_pad_iv` and `pad17_iv` do the same thing for one byte with 0x2a written out, so they can go, and their rows call the helper with the same final bytes, 0 and 17. The checks themselves do not weaken. The helper takes a `std::string_view`, so I include that header directly.

Take a padding of length 3 as an example. The first plaintext block ends in 0x93 0x17 0x2a, so the helper flips the last three IV bytes by 0x90, 0x14 and 0x29, and the block then ends in 0x03 0x03 0x03. The expected result is the first 13 bytes of `nist_plain`. The present lines never build such an input. For length 1 the helper flips the last byte by 0x2b, which is exactly what the present test does, so that case survives inside the loop from 1 to `aes::kBlockLength`.

The top of that loop matters as much as the bottom. With length 16 the whole block is padding and the expected plaintext is `nist_plain.substr(0, 0)`, an empty string. Every value in the loop is a legal PKCS#5 length, so a failure there would be a real defect. Each iteration has a `SCOPED_TRACE` with the length, because otherwise a failure would not say which length broke.

For refusals I add rows to the existing table, since it already checks both the message and the context. The tail 0x03 0x02 announces two bytes with the first one wrong. The tail 0x04 0x05 0x04 0x04 hides the wrong byte behind correct ones on both sides. The tail of 0x11 followed by fifteen 0x10 bytes is wrong only at the far end of a full block. A last byte of 255 is worth its own row, because it is negative where `char` is signed, and a careless comparison could mistake it for a small number.

The present length row uses an IV and 15 bytes, which is 31 bytes in total and so also less than two blocks. I add a row with the IV, the whole NIST ciphertext and one further byte, which is 81 bytes. That input is wrong only because it is not a multiple of 16, so it isolates that check from the two-block minimum.

For keys, the present test uses 10 bytes, well away from the limit. I add 15 and 17 bytes, which sit on both sides of the accepted length, and 32 bytes, which is a valid AES-256 length and thus the one most likely to be accepted or cut short by mistake. The contract says that a key that is not 16 bytes long fails, so all three should give the existing 16-byte key message. The data passed with them is otherwise valid, so no other refusal can explain the result.

One hazard in writing the tails is a zero byte. A literal with `\0` converts to a `std::string_view` of length 0, so the helper would leave the IV unchanged, and the row for a last byte of 0 would then test nothing it claims to. I build that tail with `std::string(1, '\0')` instead. The helper also assumes a tail of at most one block, which its comment states.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace morvane {
 namespace {
@@ -29,18 +30,31 @@
 
 const Ctxt object_ctxt = errors::make_ctxt_key(Key::object(7, 0));
 
+// An IV and one cipher block that decrypt to the first block of nist_plain with its last bytes
+// replaced by tail (at most 16 bytes). In CBC mode, flipping a bit of the IV flips the same bit
+// of the first plaintext block.
+std::string one_block_ending_in(std::string_view tail) {
+  std::string iv = nist_iv;
+  const size_t start = iv.size() - tail.size();
+  for (size_t i = 0; i < tail.size(); ++i) {
+    iv[start + i] = static_cast<char>(iv[start + i] ^ nist_plain[start + i] ^ tail[i]);
+  }
+  return iv + nist_cipher.substr(0, aes::kBlockLength);
+}
+
 TEST(Aes, NistCbcDecryption) {
   EXPECT_EQ(aes::decrypt_cbc(nist_key, object_ctxt, nist_iv + nist_cipher + padding_block),
             nist_plain);
 }
 
-TEST(Aes, ShorterPaddingIsRemoved) {
-  // The NIST plaintext's first block ends in 0x2a: a CBC chain that flips the last byte of the
-  // first plaintext block to 0x01 removes exactly one byte.
-  std::string iv = nist_iv;
-  iv[15] = static_cast<char>(iv[15] ^ 0x2a ^ 0x01);
-  EXPECT_EQ(aes::decrypt_cbc(nist_key, object_ctxt, iv + nist_cipher.substr(0, 16)),
-            nist_plain.substr(0, 15));
+TEST(Aes, PaddingOfEachLengthIsRemoved) {
+  // From a single byte up to a whole block, which leaves an empty plaintext.
+  for (size_t length = 1; length <= aes::kBlockLength; ++length) {
+    SCOPED_TRACE(std::to_string(length));
+    const std::string padding(length, static_cast<char>(length));
+    EXPECT_EQ(aes::decrypt_cbc(nist_key, object_ctxt, one_block_ending_in(padding)),
+              nist_plain.substr(0, aes::kBlockLength - length));
+  }
 }
 
 struct Case {
@@ -50,27 +64,27 @@
 };
 
 TEST(Aes, Refusals) {
-  const std::string zero_pad_iv = [] {
-    std::string iv = nist_iv;
-    iv[15] = static_cast<char>(iv[15] ^ 0x2a);  // last plaintext byte becomes 0
-    return iv;
-  }();
-  const std::string pad17_iv = [] {
-    std::string iv = nist_iv;
-    iv[15] = static_cast<char>(iv[15] ^ 0x2a ^ 17);
-    return iv;
-  }();
   const Case cases[] = {
       {"not whole blocks", nist_iv + nist_cipher.substr(0, 15),
+       "Expected a multiple of 16 bytes for encrypted data in AES-CBC mode"},
+      {"one byte past whole blocks", nist_iv + nist_cipher + padding_block.substr(0, 1),
        "Expected a multiple of 16 bytes for encrypted data in AES-CBC mode"},
       {"IV alone", nist_iv, "Expected at least two blocks for encrypted data in AES-CBC mode"},
       {"empty", "", "Expected at least two blocks for encrypted data in AES-CBC mode"},
       // 0x10 at the end but the rest of the block is not 0x10.
       {"NIST data without padding", nist_iv + nist_cipher,
        "Invalid PKCS#5 padding for encrypted data in AES-CBC mode"},
-      {"last byte 0", zero_pad_iv + nist_cipher.substr(0, 16),
+      {"first of 2 bytes wrong", one_block_ending_in("\x03\x02"),
        "Invalid PKCS#5 padding for encrypted data in AES-CBC mode"},
-      {"last byte 17", pad17_iv + nist_cipher.substr(0, 16),
+      {"second of 4 bytes wrong", one_block_ending_in("\x04\x05\x04\x04"),
+       "Invalid PKCS#5 padding for encrypted data in AES-CBC mode"},
+      {"first of 16 bytes wrong", one_block_ending_in("\x11" + std::string(15, '\x10')),
+       "Invalid PKCS#5 padding for encrypted data in AES-CBC mode"},
+      {"last byte 0", one_block_ending_in(std::string(1, '\0')),
+       "Invalid PKCS#5 padding for encrypted data in AES-CBC mode"},
+      {"last byte 255", one_block_ending_in("\xff"),
+       "Invalid PKCS#5 padding for encrypted data in AES-CBC mode"},
+      {"last byte 17", one_block_ending_in("\x11"),
        "Invalid PKCS#5 padding for encrypted data in AES-CBC mode"},
   };
   for (const Case& c : cases) {
@@ -80,6 +94,22 @@
       ADD_FAILURE() << "no error";
     } catch (const PDFError& e) {
       EXPECT_EQ(e.message, c.message);
+      EXPECT_EQ(e.context, object_ctxt);
+    }
+  }
+}
+
+TEST(Aes, OtherKeyLengthsAreRefused) {
+  // One byte short, one byte long, and the length of an AES-256 key.
+  const std::string wrong_keys[] = {nist_key.substr(0, 15), nist_key + nist_key.substr(0, 1),
+                                    nist_key + nist_key};
+  for (const std::string& wrong_key : wrong_keys) {
+    SCOPED_TRACE(std::to_string(wrong_key.size()));
+    try {
+      aes::decrypt_cbc(wrong_key, object_ctxt, nist_iv + nist_cipher + padding_block);
+      ADD_FAILURE() << "no error";
+    } catch (const PDFError& e) {
+      EXPECT_EQ(e.message, "Expected a 16-byte key for encrypted data in AES-CBC mode");
       EXPECT_EQ(e.context, object_ctxt);
     }
   }
